The whole-match tests show that a computer player behaves well, and that equal seeds give equal commands. None of them shows that the commands are enough to play a match again. Replays and the wire carry a player's wishes as five bits a tick, so a source that disturbs the match while deciding would make every replay drift unnoticed. Please cover this for the three matches against the idle player and for the computer-versus-random match. Playing the recorded bits back must leave both players in the same state after each frame, and a failure should name the frame where the matches part. The same-seed check should compare player states too.

The helper behind the idle matches builds a hub, seeds its generator, makes a `TComputerPlayer` and feeds each `Decide` result straight into `HoldCommand`. The command is gone after that. What comes back is a summary: hit points lost on each side, bombs laid, and who won. `TheSameSeedPlaysTheSameMatch` does keep the commands, as `Bits()`, but only to compare two runs that both had live sources deciding.

So one property has no test here: that the commands by themselves determine the match. `TPlayerCommand` describes its five bits as being for replays and the wire, and `TCommandSource` promises that a source reads the match, never changes it, and draws from its own generator. A replay rests on both statements. If a source took one roll from the hub's generator while deciding, two live runs from one seed would still agree, because both would take that roll. A replay would not take it, and a later box could drop something else.

That is why comparing two live runs cannot catch the fault, and why the second run has to happen without the sources. I want the match loop to accept anything that decides, and to run it once with the real source and once with something that only repeats recorded bits.

`TCommandSource` is already the right interface for that. A small `TRecordedCommands` in this file derives from it, ignores the hub, and returns `TPlayerCommand::FromBits` of the next recorded byte. The other way would be a second loop that reads a vector directly, but two loops can drift apart, and a difference between the loops would then look like a difference between the matches. With one loop, the source is the only thing that varies.

For the idle matches I turn the body of `PlayAgainstIdle` into `PlayOneSide`, which takes the source by reference along with the side and the seed. `PlayAgainstIdle` keeps its signature and becomes a short wrapper that makes the computer player and passes it on, so `NeverHurtByItsOwnFire` needs no change. The computer player is now made before the hub instead of after it. Its constructor takes only the side, the strength and the seed, so the order does not matter to it.

The next question is what to compare. The totals in `TOutcome` are too coarse: two matches can lay the same number of bombs and still walk differently. I record a state for both players after every `hub.Frame()`: position, speed, hit points, bomb count and power. Speed and power matter because they change when a power-up is taken, and power-ups come from the match's random rolls, which is where a disturbed generator would show.

Positions and speed are doubles, and I compare them exactly through a defaulted `operator==`. A tolerance would be wrong here. The replay does the same arithmetic on the same inputs in the same program, so any difference at all means that the matches have parted, and a small one may grow later.

A plain `EXPECT_EQ` on the two state vectors would work, but its failure output would be a poor guide, since a match may run for up to 37500 frames and the state struct has no printer. `ExpectSameStates` therefore uses `std::mismatch` with both end iterators and reports the index of the first frame that differs. The form with four iterators also covers unequal lengths: if one match ends earlier, one iterator reaches its end while the other does not, and the check fails at that frame.

The recording can only run out if the replay lasts longer than the match it came from. In that case `TRecordedCommands` answers with an empty command instead of reading past the vector. This does not hide the problem. Each frame adds one command and one state, so a longer replay has more states than the recording, and `ExpectSameStates` fails on the length.

Take one command as an example: walking right while laying a bomb. `Bits()` gives 8 for right and 16 for the bomb, so 24 is stored. `FromBits(24)` sets `Right` and `Bomb` and leaves the other three false, and `HoldCommand` gets the same request as in the live run. For the `hard_second` case, side 1 with seed 11, today's helper passes that command on and forgets it. The new loop appends 24 to `Commands[1]`, while `Commands[0]` stays empty because nobody decides for the idle player.

Now suppose that two runs in the same-seed test yield identical command bytes, but a power-up taken at some frame leaves the first player with power 2 in one run and power 1 in the other. The present check compares only the bytes, so it passes. With the states compared as well, the check fails and names that frame. I keep the comparison of commands, so the test is stricter and nothing it checks today is lost.

The two-source match is worth replaying too, because the random player presses keys that the computer may never combine, and because both sides then come from recordings at once. I let the `play` lambda take two sources, and I add a `playSeed` lambda that makes the pair from a seed as the test does now. One live match is compared with a second live match and then with the replay of its own bits. The order inside a frame stays as it is: both sources decide before either command is held.

The new parameterised test takes the same three cases as `NeverHurtByItsOwnFire`, so it covers each strength and both sides. Besides the states it compares the winner, the rival's lost hit points and the bombs laid. Those follow from the states, but they make a failure easier to read. It first asserts that some frames were played, since two empty matches would agree trivially, and the two-source test makes the same assertion. The price is another live match and a replay for each case, and the replay does no searching, so it is probably much the cheaper of the two.

Memory is no concern: a state is a few dozen bytes for each player, so even a match that runs to the 37500-frame limit records only a few megabytes. All of this stays in the test file, and the game and the computer player are untouched. The expectations rest on what `TCommandSource` and `ReadBoard` promise about leaving the hub alone, so I expect them to hold for the program as it stands, and they will fail if a later source breaks that promise.

@@ -1,10 +1,15 @@
 // The computer player in whole matches on a small board: against a player who never moves it
-// breaks boxes, reaches it and wins, and its own fire never touches it.
+// breaks boxes, reaches it and wins, and its own fire never touches it. The recorded commands
+// of a match play it again without the sources that chose them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/command_source.h"
@@ -14,6 +19,49 @@
 
 namespace bb::test {
 namespace {
+
+struct TPlayerState {
+  double X = 0, Y = 0, Speed = 0;
+  int32_t HitPoints = 0, BombCount = 0, Power = 0;
+  bool operator==(const TPlayerState&) const = default;
+};
+
+struct TFrameState {
+  TPlayerState First, Second;
+  bool operator==(const TFrameState&) const = default;
+};
+
+TPlayerState StateOf(const TPlayerSprite& p) {
+  return {p.X, p.Y, p.Speed, p.HitPoints, p.BombCount, p.Power};
+}
+
+TFrameState StateOf(TTestHub& hub) { return {StateOf(hub.P1()), StateOf(hub.P2())}; }
+
+struct TMatchRecord {
+  std::array<std::vector<uint8_t>, 2> Commands;  // by player, the bits of each frame's command
+  std::vector<TFrameState> States;               // the players after each frame
+};
+
+// Plays recorded commands back without a look at the match; idle once they run out.
+class TRecordedCommands : public bot::TCommandSource {
+ public:
+  explicit TRecordedCommands(std::vector<uint8_t> bits) : bits_(std::move(bits)) {}
+  TPlayerCommand Decide(TGameHub& /*hub*/) override {
+    return next_ < bits_.size() ? TPlayerCommand::FromBits(bits_[next_++]) : TPlayerCommand{};
+  }
+
+ private:
+  std::vector<uint8_t> bits_;
+  size_t next_ = 0;
+};
+
+// Both matches went the same way, frame by frame, and ended in the same frame.
+void ExpectSameStates(const TMatchRecord& first, const TMatchRecord& second) {
+  const std::vector<TFrameState>&a = first.States, &b = second.States;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(parted.first == a.end() && parted.second == b.end())
+      << "the matches part in frame " << (parted.first - a.begin());
+}
 
 const std::vector<std::string> kYard = {
     "1..BBBB..",  //
@@ -30,21 +78,25 @@
   int32_t RivalLost = 0;
   int32_t Bombs = 0;
   bool Won = false;
-};
-
-TOutcome PlayAgainstIdle(bot::TStrength strength, int32_t side, uint64_t seed) {
+  TMatchRecord Record;  // commands of the side that plays only
+};
+
+// The source plays one side; nobody plays the other.
+TOutcome PlayOneSide(bot::TCommandSource& player, int32_t side, uint64_t seed) {
   TTestHub hub;
   hub.Random().Seed(seed);
   BuildBoard(hub, kYard);
   if (side == 1) hub.StartOn(8, 6, 0, 0);
-  bot::TComputerPlayer computer(side, strength, seed);
   TPlayerSprite& self = side == 0 ? hub.P1() : hub.P2();
   TPlayerSprite& rival = side == 0 ? hub.P2() : hub.P1();
   TOutcome out;
   int32_t hp = self.HitPoints, rivalHp = rival.HitPoints, bombs = 0;
   for (int32_t frame = 0; frame < 37500 && hub.FGameState == kStatePlaying; ++frame) {
-    HoldCommand(hub, side, computer.Decide(hub));
+    const TPlayerCommand command = player.Decide(hub);
+    HoldCommand(hub, side, command);
+    out.Record.Commands[size_t(side)].push_back(command.Bits());
     hub.Frame();
+    out.Record.States.push_back(StateOf(hub));
     // Hit points only fall by fire, and the only bombs are the computer's.
     if (self.HitPoints < hp) out.LostHitPoints += hp - self.HitPoints;
     if (rival.HitPoints < rivalHp) out.RivalLost += rivalHp - rival.HitPoints;
@@ -57,6 +109,11 @@
   return out;
 }
 
+TOutcome PlayAgainstIdle(bot::TStrength strength, int32_t side, uint64_t seed) {
+  bot::TComputerPlayer computer(side, strength, seed);
+  return PlayOneSide(computer, side, seed);
+}
+
 struct TIdleCase {
   const char* Name;
   bot::TStrength Strength;
@@ -72,6 +129,19 @@
   EXPECT_EQ(out.LostHitPoints, 0);
   EXPECT_GT(out.Bombs, 5);
   EXPECT_GT(out.RivalLost, 0);
+}
+
+// Deciding changes nothing in the match, so the commands alone make the same one again.
+TEST_P(AgainstIdle, ItsRecordedCommandsReplayTheMatch) {
+  const TIdleCase& c = GetParam();
+  const TOutcome played = PlayAgainstIdle(c.Strength, c.Side, c.Seed);
+  ASSERT_FALSE(played.Record.States.empty());
+  TRecordedCommands recorded(played.Record.Commands[size_t(c.Side)]);
+  const TOutcome replayed = PlayOneSide(recorded, c.Side, c.Seed);
+  ExpectSameStates(played.Record, replayed.Record);
+  EXPECT_EQ(replayed.Won, played.Won);
+  EXPECT_EQ(replayed.RivalLost, played.RivalLost);
+  EXPECT_EQ(replayed.Bombs, played.Bombs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstIdle,
@@ -110,24 +180,34 @@
     EXPECT_THROW(bot::MakeCommandSource(kind, 0, 1), bot::EBotPlayerError) << kind;
 }
 
+// Sources made anew from the same seed play the same match, and so do their recorded commands.
 TEST(CommandSourceTest, TheSameSeedPlaysTheSameMatch) {
-  auto play = [](uint64_t seed) {
+  auto play = [](bot::TCommandSource& a, bot::TCommandSource& b) {
     TTestHub hub;
     BuildBoard(hub, kYard);
+    TMatchRecord record;
+    for (int32_t frame = 0; frame < 1500 && hub.FGameState == kStatePlaying; ++frame) {
+      const TPlayerCommand c1 = a.Decide(hub), c2 = b.Decide(hub);
+      HoldCommand(hub, 0, c1);
+      HoldCommand(hub, 1, c2);
+      record.Commands[0].push_back(c1.Bits());
+      record.Commands[1].push_back(c2.Bits());
+      hub.Frame();
+      record.States.push_back(StateOf(hub));
+    }
+    return record;
+  };
+  auto playSeed = [&play](uint64_t seed) {
     auto a = bot::MakeCommandSource("computer:normal", 0, seed);
     auto b = bot::MakeCommandSource("random", 1, seed);
-    std::vector<uint8_t> commands;
-    for (int32_t frame = 0; frame < 1500 && hub.FGameState == kStatePlaying; ++frame) {
-      const TPlayerCommand c1 = a->Decide(hub), c2 = b->Decide(hub);
-      HoldCommand(hub, 0, c1);
-      HoldCommand(hub, 1, c2);
-      commands.push_back(c1.Bits());
-      commands.push_back(c2.Bits());
-      hub.Frame();
-    }
-    return commands;
+    return play(*a, *b);
   };
-  EXPECT_EQ(play(5), play(5));
+  const TMatchRecord played = playSeed(5), again = playSeed(5);
+  ASSERT_FALSE(played.States.empty());
+  EXPECT_EQ(again.Commands, played.Commands);
+  ExpectSameStates(played, again);
+  TRecordedCommands first(played.Commands[0]), second(played.Commands[1]);
+  ExpectSameStates(played, play(first, second));
 }
 
 }  // namespace
